The VoiceMatcher tests that build their scripts from filler words place phrases by assigning list indices one by one, often changing one list step by step between cases. To know which script a case runs on, a reader has to replay all earlier assignments. A wrong index silently overwrites part of another phrase, so the case then checks something other than its comment says. Each of these cases should state its whole script and starting cursor in one place, and a phrase that overlaps another or does not fit must fail the test. The existing expectations stay as they are.

The tests concerned all start from `fillerWords`, which returns distinct made-up words such as "qaa" and "qab", and then overwrite some entries with real words. The position of each phrase is what these cases are about, because whether the matcher moves depends on how far the phrase lies from the cursor and on whether it occurs a second time. That position is exactly what is hard to read in the present code.

The overwriting is written as chains of indexed assignments joined by commas, such as `words[8] = "red", words[9] = "barn", words[10] = "door"`. One phrase of three words takes three indices, and nothing ties them together. Longer sentences use another form, a separate list and a copying loop, so one idea appears in two notations within the same test.

The larger difficulty is that the list lives on between cases. In the test about a phrase that fits twice, `twice` runs on a list with "red barn door" at 8 and at 14. `resolved` then adds "yard" at 17, and `once` replaces 14 to 16 with "blue pond gate". Nothing near `once` says that "yard" is still at 17, although it is. The same happens with `back`, whose script still holds "lantern harbour the channel" from the case before it.

The second weakness is that mistakes are silent. Suppose the second phrase in `twice` were placed at 10 instead of 14. Today index 10 changes from "door" to "red", and the script reads "red barn red barn door" from 8 to 12. Only one complete phrase is left, yet the test still claims to be about a repeated one. Whether its expectation then fails depends on the matcher, and a failure would point at the matcher and not at the script.

An index past the end is worse. Four words starting at 78 in a list of 80 would write to `words[80]` and `words[81]`. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. Either way the test does not report what went wrong.

I want a script to be described as data: a number of filler words and a set of phrases, each with the index of its first word. `scriptWith(30, {{8, "red barn door"}, {14, "red barn door yard"}})` says everything about the script of `resolved` in one expression. A small struct, `Planted`, holds the index and the phrase, and `split(' ')` turns the phrase into words, which mirrors the `join(' ')` that the tests already use to make a script text.

`scriptWith` keeps an untouched copy of the filler list next to the one it fills. Before it writes a word, it expects the entry to equal the filler at that index. With the mistaken index 10 from above, the entry already holds "door" while the filler there is "qak", so the test fails with the phrase and the index in its message. With 14 the entries still hold filler, and the check passes.

For the range, it compares the start plus the number of words with the size of the list before it writes anything. In the example with 78, that is 82 against 80, so it records a failure and leaves this phrase out. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal `ASSERT` macros need a function that returns void, and this one returns the list. The out-of-range case must therefore be skipped explicitly, so that the helper itself never indexes outside the list.

The other repeated pair is building a matcher from the joined words and then setting `cursor`. `matcherAt` does both, so the starting position stands next to the script it refers to. `cursor` is a public member of `VoiceMatcher`, and the test that moves `t` on to 14 for its second check can go on assigning it directly.

I considered keeping the lists and only adding comments about what is left over from earlier cases. That would help a reader but would catch no wrong index, and the comments would go stale easily. Writing out the full script texts is no option either: with 60 to 100 words, nobody would count positions in them. A variant of the helper that modifies an existing list would keep the main problem, namely a script that depends on what came before it.

The scripts must come out word for word as they are now, because the expectations rest on them. For `once` this means 8 to 10 hold "red barn door" and 14 to 17 hold "blue pond gate yard", including the leftover "yard". For `back` it means "morning storm came early" at 10 and "lantern harbour the channel" at 50, with the cursor at 54. Dropping the leftovers might well be harmless, but it would be a different test input, and that is not the aim here.

The sentence in the last of these scripts starts at 20, and its tenth word is "oak", so "oak" is at 29 and the cursor of 30 is just after it, as the comment there says. In the case about the repeated "water", the phrase "we stop for water" takes 10 to 13 and the single word is at 30, which is the cursor. These two do not touch, so the overlap check has nothing to object to.

Two scripts in the retake test stay in the variable `words`, because the checks after them probably still take filler words from the list by index. The other scripts are passed straight to `matcherAt`, so no list is left around for a later case to modify. The case with the short words and the twice-planted "lantern harbour the channel" also becomes one expression with three phrases, at 40, 60 and 70.

What the tests pin down about the matcher does not change: the same words are heard from the same cursors, and the expected results stand as before. What is new is that each script is checked while it is built. I do not add a test for the helper itself, since a deliberate failure would need further gtest machinery, and every case that uses the helper already exercises its passing path.

@@ -107,6 +107,42 @@
     return words;
 }
 
+// A phrase planted in a script, its first word at index `at`.
+struct Planted {
+    int at = 0;
+    QString phrase;
+};
+
+// `count` filler words with the phrases planted among them. A phrase that
+// runs out of the script or over another one fails the test: its script would
+// not be the one it describes.
+QStringList scriptWith(int count, std::initializer_list<Planted> phrases) {
+    const QStringList filler = fillerWords(count);
+    QStringList words = filler;
+    for (const Planted &planted : phrases) {
+        const QStringList phrase = planted.phrase.split(' ');
+        if (planted.at < 0 || planted.at + phrase.size() > words.size()) {
+            ADD_FAILURE() << '"' << qPrintable(planted.phrase) << "\" at " << planted.at
+                          << " does not fit a script of " << count << " words";
+            continue;
+        }
+        for (int i = 0; i < phrase.size(); ++i) {
+            const int at = planted.at + i;
+            EXPECT_EQ(words[at], filler[at])
+                << '"' << qPrintable(planted.phrase) << "\" overlaps another phrase at " << at;
+            words[at] = phrase[i];
+        }
+    }
+    return words;
+}
+
+// A matcher for the words whose reader has read the first `cursor` of them.
+VoiceMatcher matcherAt(const QStringList &words, int cursor) {
+    VoiceMatcher m = matcher(words.join(' '));
+    m.cursor = cursor;
+    return m;
+}
+
 } // namespace
 
 TEST(VoiceMatcher, aWordNewToTheCurrentPlaceNeverCarriesALeap) {
@@ -146,25 +182,20 @@
 }
 
 TEST(VoiceMatcher, aPhraseThatFitsTwiceLetsTheCursorWait) {
-    QStringList words = fillerWords(30);
-    words[8] = "red", words[9] = "barn", words[10] = "door";
-    words[14] = "red", words[15] = "barn", words[16] = "door";
-    VoiceMatcher twice = matcher(words.join(' '));
-    twice.cursor = 5;
+    VoiceMatcher twice =
+        matcherAt(scriptWith(30, {{8, "red barn door"}, {14, "red barn door"}}), 5);
     EXPECT_FALSE(twice.ingest({"red", "barn", "door"}));
     EXPECT_EQ(twice.cursor, 5);
     // Once the phrase is followed by words only one place has, it moves there.
-    words[17] = "yard";
-    VoiceMatcher resolved = matcher(words.join(' '));
-    resolved.cursor = 5;
+    VoiceMatcher resolved =
+        matcherAt(scriptWith(30, {{8, "red barn door"}, {14, "red barn door yard"}}), 5);
     EXPECT_FALSE(resolved.ingest({"red", "barn", "door"}));
     EXPECT_TRUE(resolved.ingest({"red", "barn", "door", "yard"}));
     EXPECT_EQ(resolved.cursor, 18);
 
     // The same phrase once in the window is a place worth moving to.
-    words[14] = "blue", words[15] = "pond", words[16] = "gate";
-    VoiceMatcher once = matcher(words.join(' '));
-    once.cursor = 5;
+    VoiceMatcher once =
+        matcherAt(scriptWith(30, {{8, "red barn door"}, {14, "blue pond gate yard"}}), 5);
     EXPECT_TRUE(once.ingest({"red", "barn", "door"}));
     EXPECT_EQ(once.cursor, 11);
 }
@@ -186,41 +217,31 @@
 }
 
 TEST(VoiceMatcher, aReaderWhoSkipsFarIsFoundByARunOnlyTheScriptHasOnce) {
-    QStringList words = fillerWords(80);
-    words[50] = "lantern", words[51] = "harbour", words[52] = "the", words[53] = "channel";
-    VoiceMatcher m = matcher(words.join(' '));
-    m.cursor = 5;
+    VoiceMatcher m = matcherAt(scriptWith(80, {{50, "lantern harbour the channel"}}), 5);
     // Three words are not enough; four in order are.
     EXPECT_FALSE(m.ingest({"lantern", "harbour", "the"}));
     EXPECT_TRUE(m.ingest({"lantern", "harbour", "the", "channel"}));
     EXPECT_EQ(m.cursor, 54);
     // Never back, however distinctive.
-    words[10] = "morning", words[11] = "storm", words[12] = "came", words[13] = "early";
-    VoiceMatcher back = matcher(words.join(' '));
-    back.cursor = 54;
+    VoiceMatcher back = matcherAt(
+        scriptWith(80, {{10, "morning storm came early"}, {50, "lantern harbour the channel"}}),
+        54);
     EXPECT_FALSE(back.ingest({"morning", "storm", "came", "early"}));
     EXPECT_EQ(back.cursor, 54);
 
     // A run of short words, or one the script has twice, moves nothing.
-    QStringList common = fillerWords(80);
-    common[40] = "and", common[41] = "the", common[42] = "of", common[43] = "it";
-    common[60] = "lantern", common[61] = "harbour", common[62] = "the", common[63] = "channel";
-    common[70] = "lantern", common[71] = "harbour", common[72] = "the", common[73] = "channel";
-    VoiceMatcher c = matcher(common.join(' '));
-    c.cursor = 5;
+    VoiceMatcher c = matcherAt(scriptWith(80, {{40, "and the of it"},
+                                               {60, "lantern harbour the channel"},
+                                               {70, "lantern harbour the channel"}}),
+                               5);
     EXPECT_FALSE(c.ingest({"and", "the", "of", "it"}));
     EXPECT_FALSE(c.ingest({"lantern", "harbour", "the", "channel"}));
     EXPECT_EQ(c.cursor, 5);
 
     // The recogniser guessing the next word after words just read: "team
     // four will" is where the reader is; "team four will then" is further on.
-    QStringList teams = fillerWords(80);
-    const QStringList first = {"team", "four", "will", "plant"};
-    const QStringList later = {"team", "four", "will", "then"};
-    for (int i = 0; i < 4; ++i)
-        teams[10 + i] = first[i], teams[60 + i] = later[i];
-    VoiceMatcher t = matcher(teams.join(' '));
-    t.cursor = 13;
+    VoiceMatcher t = matcherAt(
+        scriptWith(80, {{10, "team four will plant"}, {60, "team four will then"}}), 13);
     EXPECT_FALSE(t.ingest({"team", "four", "will", "then"}));
     EXPECT_EQ(t.cursor, 13);
     // Nor when the cursor ran a guessed word ahead of the reader.
@@ -232,23 +253,16 @@
 TEST(VoiceMatcher, aRetakeNeverCarriesTheCursorPastWhereTheReaderHadBeen) {
     // A run of words every script has is no proof of a place, even when the
     // script has it only once: "that there will have" eighty words on.
-    QStringList words = fillerWords(100);
-    words[70] = "that", words[71] = "there", words[72] = "will", words[73] = "have";
-    VoiceMatcher common = matcher(words.join(' '));
-    common.cursor = 10;
+    VoiceMatcher common = matcherAt(scriptWith(100, {{70, "that there will have"}}), 10);
     EXPECT_FALSE(common.ingest({"that", "there", "will", "have"}));
     EXPECT_EQ(common.cursor, 10);
 
     // A sentence started again, a word dropped: "came back from market" fits
     // "we came back from the market" just read better than the same four
     // words far ahead.
-    words = fillerWords(100);
-    const QStringList sentence = {"we", "came", "back", "from", "the", "market"};
-    for (int i = 0; i < sentence.size(); ++i)
-        words[20 + i] = sentence[i];
-    words[80] = "came", words[81] = "back", words[82] = "from", words[83] = "market";
-    VoiceMatcher restarted = matcher(words.join(' '));
-    restarted.cursor = 30;
+    QStringList words = scriptWith(
+        100, {{20, "we came back from the market"}, {80, "came back from market"}});
+    VoiceMatcher restarted = matcherAt(words, 30);
     EXPECT_FALSE(restarted.ingest({"came", "back", "from", "market"}));
     EXPECT_EQ(restarted.cursor, 30);
     // Back where they were, the reader is followed at once.
@@ -261,13 +275,8 @@
 
     // While the reader goes over old words, a word of theirs that also comes
     // next does not creep the cursor on.
-    words = fillerWords(60);
-    const QStringList again = {"we", "stop", "for", "water"};
-    for (int i = 0; i < again.size(); ++i)
-        words[10 + i] = again[i];
-    words[30] = "water";
-    VoiceMatcher creep = matcher(words.join(' '));
-    creep.cursor = 30;
+    words = scriptWith(60, {{10, "we stop for water"}, {30, "water"}});
+    VoiceMatcher creep = matcherAt(words, 30);
     EXPECT_FALSE(creep.ingest({"we", "stop", "for", "water"}));
     EXPECT_EQ(creep.cursor, 30);
     // Said where it comes, the same word moves it.
@@ -277,14 +286,10 @@
     // A sentence said twice, the recogniser guessing "the" after its "for":
     // "we stop for the" is the next sentence, but the reader is at "at noon
     // we stop for" again, which they had read.
-    words = fillerWords(60);
-    const QStringList noon = {"at",    "noon", "we",  "stop", "for", "lunch",
-                              "under", "the",  "big", "oak",  "at",  "three",
-                              "we",    "stop", "for", "the",  "day"};
-    for (int i = 0; i < noon.size(); ++i)
-        words[20 + i] = noon[i];
-    VoiceMatcher twice = matcher(words.join(' '));
-    twice.cursor = 30; // after "oak"
+    VoiceMatcher twice = matcherAt(
+        scriptWith(60, {{20, "at noon we stop for lunch under the big oak "
+                             "at three we stop for the day"}}),
+        30); // after "oak"
     const QStringList read = {"under", "the", "big", "oak", "at", "noon", "we", "stop", "for"};
     EXPECT_FALSE(twice.ingest(read));
     EXPECT_FALSE(twice.ingest(read + QStringList{"the"}));
